When a folder of an external drive is bind-mounted and that mount precedes the drive's own in the mount table, externalVolumes reports the folder as the volume. It should report the place where the whole file system is mounted, if that mount is listable too, so users reach the entire drive. The drive should still appear once.

The loop in externalVolumes pushes a Volume for the first acceptable mount of a device and then puts m.device into listedDevices, so that a second mount of the same volume does not become a second entry. That rule keeps whichever mount comes first and never looks at m.root, which is the folder of the file system that is mounted there. A bind mount of one folder therefore counts as much as the mount of the whole drive, and its mount point becomes v.url. Without a label, v.name also comes from that folder.

Take device 8:17 mounted first with root /DCIM at /srv/photos and then with root / at /media/CARD. Today the result is one volume with url /srv/photos, named photos when there is no label. With the new lines, the first mount is still pushed, but its index goes into partlyMounted and the device stays out of listedDevices. The second mount then replaces that entry, which gives url /media/CARD and the name CARD. If the mount with root / comes first, the device goes into listedDevices at once, as it does now, and the bind mount adds nothing.

I could instead collect the devices that have a mount with root / beforehand and skip their other mounts. That would lose a drive when its whole mount turns out to be unusable, for example because its capacity cannot be read, although the bind mount works. Replacing the entry only once the better Volume is fully built avoids this. Sorting whole mounts to the front would also work, but it would disturb the mount-table order of the result. With replacement, the volume keeps the position of its first listed mount.

A btrfs drive may have only subvolumes mounted, so no mount of it has root /. In that case the first one stays and later ones are ignored, because the else branch only acts on root /. Tests should pin down both orders of the bind mount and the whole mount, a drive with two partial mounts and no whole one, and a whole mount without capacity that leaves the partial entry in place. Each case should yield exactly one volume. The header's description of url as the mount point remains true, so nothing else probably has to change.

@@ -207,6 +207,10 @@
     // A later mount on the same folder hides the earlier ones.
     std::map<stdfs::path, std::size_t> visibleMount;
     for (std::size_t i = 0; i < table.size(); ++i) visibleMount[table[i].mountPoint] = i;
+
+    // Volumes listed so far only by a mount of one of their folders (a bind mount, a btrfs
+    // subvolume): device to index in volumes. A mount of the whole file system takes their place.
+    std::map<std::string, std::size_t> partlyMounted;
 
     std::vector<Volume> volumes;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -225,8 +229,16 @@
             v.isRemovable = device->isRemovable;
             v.capacityBytes = capacity->totalBytes;
             v.availableBytes = capacity->availableBytes;
-            volumes.push_back(std::move(v));
-            listedDevices.insert(m.device); // a second mount of the same volume is not a second volume
+            // A second mount of the same volume is not a second volume.
+            const bool isWhole = m.root == "/";
+            const auto partial = partlyMounted.find(m.device);
+            if (partial == partlyMounted.end()) {
+                volumes.push_back(std::move(v));
+                if (!isWhole) partlyMounted.emplace(m.device, volumes.size() - 1);
+            } else if (isWhole) {
+                volumes[partial->second] = std::move(v);
+            }
+            if (isWhole) listedDevices.insert(m.device);
         } catch (const std::exception&) {
             // A volume whose facts cannot be read is left out.
         }
